The fast-path effects tests leave gaps. The mask resampler is only drawn over its whole output, so its promise to change nothing outside a given window goes unchecked. The identity copy is tried on random crops, never deliberately on the whole picture. No test checks the rough edge's cut depths directly against their documented lengths and limit, and sizing from an art header is compared for a single spec. An exact mismatch also reports just a row number. Please cover these cases, keep every existing check, and make exact mismatches name the pixel and both values.

These tests compare a fast route with a plain one on random inputs. That works as long as the inputs reach the interesting parameters and the two routes do not share the thing that might be wrong. I find four places where one of those conditions fails, and a reporting weakness that makes any failure slower to understand.

The first gap is the clip window. Resample_Affine_Mask takes cx0, cy0, cx1 and cy1, and its header promises that only destination pixels inside that window change. The resampler test passes 0, 0, w, h, so the window is always the entire output. An implementation that ignored the four arguments, or was off by one at an edge of the window, would still pass.

I add a second drawing in the same round, through a smaller window. The window follows from w and h alone: for a 60 by 60 output, the top is 15, the left is 20, the bottom is 48 and the right is 50. I take no random numbers for it, so the sequence of masks and matrices in the test stays the same. That matters because the limit of 16 levels is a tolerance that belongs to those inputs, and I do not want to move it onto inputs I have not examined.

The windowed map starts at level 90 outside the window and 0 inside it. The 0 is needed because an edge pixel mixes in the old value for the part that is not covered. A fresh 8-bit world starts at 0, so the inside can be compared with the full drawing. Once the inside has been measured, I clear it in the windowed map and compare the whole map with an untouched frame. Any pixel outside the window that is no longer 90 then fails exactly.

For the inside I allow the same 16 levels instead of demanding equality. The header does not promise identical rounding when a drawing starts from a different corner, and a resampler that steps across a row could legitimately differ by a level or so. A window that shifted the picture at a hard step would differ by far more than 16, so the check still catches what I care about.

The identity test draws random crops, and a crop that covers the whole picture only turns up by chance. The whole picture is an obvious case for a copy, and it has two spellings: a crop equal to the bounds, and the empty rectangle, which the spec's header defines as the whole source. I add two rounds at the end, so the first six keep their inputs. Round 6 sets s.subset to in->bounds. Round 7 does the same for the expected result but passes Apply_Basic a copy of the spec with an empty subset.

Keeping s.subset as the full rectangle in round 7 is deliberate. The expected bounds and the plain route are built from s.subset, and an empty rectangle there would describe an empty result. Only the spec handed to Apply_Basic needs the empty spelling, so a separate asked spec is the smallest way to express this.

The rough edge needs a check of a different kind. The header gives Calc_Rough_Cuts one depth per column for the top and bottom and one per row for the left and right, none deeper than amp, and nothing at all for a zero border. The slow walk probably uses the same cut depths as the fast code, so a wrong depth would appear on both sides and cancel out. A separate test therefore checks the lengths and the limit directly.

That test also runs Calc_Rough_Mask on a solid mask and requires the inside to stay at 255. If amp is 6 on a 100 by 40 mask, the inside runs from row 7 to row 32 and from column 7 to column 92, because a pixel exactly on a cut line may still be dimmed. When there are no cuts, I use -1 as the deepest cut, so the inside becomes the whole mask. On a small mask the inset rectangle can turn inside out, and then the loops simply do not run.

The sizing test compares Cache_Get for FOR_SIZING and FOR_SCREEN on one spec that combines a turn of 450, a shadow and a feather of 10. Crop, scaling, a quarter turn and a border each change the bounds too, and none of them is tried. I keep the combined spec and add one for each of those. For the 37 by 23 picture, the crop I use is rows 3 to 20 and columns 5 to 31, which lies inside the bounds.

The order of the requests matters here. If each spec were sized and then shown in turn, the decoded picture from the first spec would probably already be in the cache when the second was sized, and the header route might no longer be exercised. So I size all five specs first, check that none of the results has a fore, and only then ask for the screen versions. I considered clearing the cache between specs, but ordering the requests gets the same result without relying on what a clear does to shared results.

On reporting, the exact comparisons use memcmp on whole rows and print the round and row. For a 120-pixel row, that leaves the reader to find the column and both values by hand. Same_Pixels returns a gtest AssertionResult whose message reads, for example, "row 7 pixel 12: 128 instead of 255". It also fails if the two maps differ in bounds or depth, which the row comparison does not check. Since it covers all the exact comparisons, memcmp and its header are no longer needed.

The tolerant comparison gets a helper of its own, Gap_Inside, which gives the largest and the mean difference inside a rectangle. The full drawing and the windowed one both use it. For that, Mask_Via_Colour has to return an 8-bit world instead of a byte vector, still filled from byte 0 of each 32-bit pixel. The limits stay as they are: at most 16 for the worst pixel and below 0.5 for the mean. As an example, a total difference of 900 over a 60 by 60 output gives 0.25 under the present arithmetic and under the helper.

No production code needs to change, because each new expectation follows from a documented contract or from agreement between routes that is already required. The one I would look at first if something failed is the sizing list, since it crosses the most pipeline stages. A failure there prints the index of the spec, which points straight to crop, scale, turn, border or the combination.

@@ -2,13 +2,13 @@
 // 8-bit mask resampling against the mask widened through the colour
 // resampler, the identity copy against resampling, band-limited edge masks
 // against a walk over every pixel, sizing from an art header against a
-// decoded picture.
+// decoded picture. Also the limits the fast paths promise: the window of
+// the mask resampler and the depth of the rough cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -54,9 +54,42 @@
                         Rect_Height(pm.bounds)};
 }
 
+// Whether two maps at (0, 0) have the same bounds, depth and pixels; when they do not, the message
+// names the first pixel that differs and both values.
+testing::AssertionResult Same_Pixels(const PixMap& got, const PixMap& want) {
+    if (got.bounds != want.bounds || got.pixelSize != want.pixelSize)
+        return testing::AssertionFailure() << "the maps differ in bounds or depth";
+    int w = Rect_Width(want.bounds), h = Rect_Height(want.bounds), bytes = want.pixelSize / 8;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * bytes; ++i) {
+            int g = PixMap_Row(got, y)[i], p = PixMap_Row(want, y)[i];
+            if (g != p)
+                return testing::AssertionFailure() << "row " << y << " pixel " << i / bytes << ": "
+                                                   << g << " instead of " << p;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The largest and the mean difference between two 8-bit maps inside a rectangle.
+struct a_gap {
+    int worst = 0;
+    double mean = 0;
+};
+a_gap Gap_Inside(const PixMap& a, const PixMap& b, const Rect& r) {
+    a_gap gap;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            int d = std::abs(PixMap_Row(a, y)[x] - PixMap_Row(b, y)[x]);
+            gap.worst = std::max(gap.worst, d);
+            gap.mean += d;
+        }
+    gap.mean /= double(Rect_Width(r)) * Rect_Height(r);
+    return gap;
+}
+
 // The plain route: the mask widened to grey 32-bit pixels, drawn by the
-// colour resampler, read back from the blue byte.
-std::vector<uint8_t> Mask_Via_Colour(const PixMap& mask, const double m[6], int w, int h) {
+// colour resampler, read back from the blue byte into an 8-bit world.
+a_gworld_ptr Mask_Via_Colour(const PixMap& mask, const double m[6], int w, int h) {
     // Each mask level is repeated into the three low bytes, so 200 becomes 0xC8C8C8 and every
     // colour channel carries the same value.
     a_gworld_ptr grey = Make_GWorld(32, mask.bounds);
@@ -67,10 +100,11 @@
     a_gworld_ptr big = Make_GWorld(32, Rect{0, 0, int16_t(h), int16_t(w)});
     a_pixel_view out = View(big->pix);
     EXPECT_TRUE(Resample_Affine(View(grey->pix), out, m, 0, 0, w, h));
-    std::vector<uint8_t> v(size_t(w) * h);
+    a_gworld_ptr levels = Make_GWorld(8, big->pix.bounds);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) v[size_t(y) * w + x] = PixMap_Row(big->pix, y)[4 * x];
-    return v;
+        for (int x = 0; x < w; ++x)
+            PixMap_Row(levels->pix, y)[x] = PixMap_Row(big->pix, y)[4 * x];
+    return levels;
 }
 
 // The old edge walks, over every pixel.
@@ -132,29 +166,39 @@
         // middle of the square; `flip` mirrors the x axis.
         double m[6] = {c * flip, n, w / 2.0 - (c * flip * sw + n * sh) / 2,
                        -n * flip, c, h / 2.0 - (-n * flip * sw + c * sh) / 2};
-        std::vector<uint8_t> plain = Mask_Via_Colour(mask->pix, m, w, h);
+        a_gworld_ptr plain = Mask_Via_Colour(mask->pix, m, w, h);
         a_gworld_ptr out = Make_GWorld(8, Rect{0, 0, int16_t(h), int16_t(w)});
         a_pixel_view ov = View(out->pix);
         ASSERT_TRUE(Resample_Affine_Mask(View(mask->pix), ov, m, 0, 0, w, h));
         // The two filters round their weights differently: steps may move by
         // a few levels, but a shifted or mis-scaled mask would differ by far more.
-        long total = 0;
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int d = std::abs(PixMap_Row(out->pix, y)[x] - plain[size_t(y) * w + x]);
-                total += d;
-                worst = std::max(worst, d);
-            }
-        EXPECT_LE(worst, 16) << "round " << round;
+        const Rect all = out->pix.bounds;
+        a_gap gap = Gap_Inside(out->pix, plain->pix, all);
+        EXPECT_LE(gap.worst, 16) << "round " << round;
         // The mean difference must also stay below half a level over the whole output.
-        EXPECT_LT(double(total) / (w * h), 0.5) << "round " << round;
+        EXPECT_LT(gap.mean, 0.5) << "round " << round;
+
+        // The same drawing through a window. Outside it the old level 90 must survive; inside it
+        // the map starts at 0, as `out` did, so both drawings blend their edges alike.
+        Rect win{int16_t(h / 4), int16_t(w / 3), int16_t(h - h / 5), int16_t(w - w / 6)};
+        a_gworld_ptr part = Make_GWorld(8, all), frame = Make_GWorld(8, all);
+        for (GWorld* g : {part.get(), frame.get()}) {
+            PixMap8_Fill(g->pix, all, 90);
+            PixMap8_Fill(g->pix, win, 0);
+        }
+        a_pixel_view pv = View(part->pix);
+        ASSERT_TRUE(Resample_Affine_Mask(View(mask->pix), pv, m, win.left, win.top, win.right,
+                                         win.bottom));
+        // Starting from another corner may round differently, but must not move the picture.
+        EXPECT_LE(Gap_Inside(part->pix, out->pix, win).worst, 16) << "window, round " << round;
+        PixMap8_Fill(part->pix, win, 0);
+        EXPECT_TRUE(Same_Pixels(part->pix, frame->pix)) << "outside the window, round " << round;
     }
 }
 
 TEST(EffectsFast, IdentityIsACopyOfWhatTheResamplerGives) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
         int w = 10 + int(rng() % 60), h = 10 + int(rng() % 60);
         a_masked_gworld_owner in;
         in->bounds = Rect{0, 0, int16_t(h), int16_t(w)};
@@ -171,8 +215,13 @@
         s.subset = Rect{int16_t(t), int16_t(l), int16_t(t + 2 + rng() % (h - t - 1)),
                         int16_t(l + 2 + rng() % (w - l - 1))};
         s.angle = round % 2 ? 0 : 300;  // a turn left for later is no turn here
+        // The last two rounds take the whole picture: once as a crop of its full size, once as the
+        // empty crop that stands for it.
+        if (round >= 6) s.subset = in->bounds;
+        a_spec asked = s;
+        if (round == 7) asked.subset = Rect{};
         a_masked_gworld_owner out;
-        Apply_Basic(FOR_SCREEN, s, false, *in, *out);
+        Apply_Basic(FOR_SCREEN, asked, false, *in, *out);
         // The result is the crop moved to the origin.
         ASSERT_EQ(out->bounds, Rect_Offset(s.subset, -s.subset.left, -s.subset.top));
         // The plain route: through the unit matrix, as any other spec goes.
@@ -191,15 +240,9 @@
                          Rect_Height(s.subset)};
         const double at_corner[6] = {1, 0, 0, 0, 1, 0};  // the view starts at the crop
         ASSERT_TRUE(Resample_Affine_Mask(sub, mv, at_corner, 0, 0, mv.width, mv.height));
-        for (int y = 0; y < Rect_Height(out->bounds); ++y) {
-            // Rows must match byte for byte, unlike the tolerance in the resampler test.
-            ASSERT_EQ(0, std::memcmp(PixMap_Row(out->fore->pix, y), PixMap_Row(fore->pix, y),
-                                     size_t(4 * mv.width)))
-                << "round " << round << " row " << y;
-            ASSERT_EQ(0, std::memcmp(PixMap_Row(out->mask->pix, y), PixMap_Row(mask->pix, y),
-                                     size_t(mv.width)))
-                << "round " << round << " row " << y;
-        }
+        // Pixels must match byte for byte, unlike the tolerance in the resampler test.
+        ASSERT_TRUE(Same_Pixels(out->fore->pix, fore->pix)) << "colour, round " << round;
+        ASSERT_TRUE(Same_Pixels(out->mask->pix, mask->pix)) << "mask, round " << round;
     }
 }
 
@@ -239,10 +282,39 @@
                         m = uint8_t(m * PixMap_Row(solid->pix, y)[x] / 255);
                     }
         }
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0,
-                      std::memcmp(PixMap_Row(fast->pix, y), PixMap_Row(plain->pix, y), size_t(w)))
-                << "round " << round << " (" << w << " x " << h << ") row " << y;
+        ASSERT_TRUE(Same_Pixels(fast->pix, plain->pix))
+            << "round " << round << " (" << w << " x " << h << ")";
+    }
+}
+
+// The walk over every pixel takes its cuts from the fast code, so the cuts are checked by
+// themselves here.
+TEST(EffectsFast, RoughCutsFitTheirSidesAndLeaveTheInsideAlone) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        int w = 1 + int(rng() % 120), h = 1 + int(rng() % 120);
+        // Every fourth round has no border, which must give no cuts.
+        int border = round % 4 ? 1 + int(rng() % 40) : 0, rough = 1 + int(rng() % 20);
+        a_rough_cuts c = Calc_Rough_Cuts(border, rough, w, h);
+        bool none = c.top.empty();
+        EXPECT_TRUE(border > 0 || none);
+        size_t columns = none ? 0 : size_t(w), rows = none ? 0 : size_t(h);
+        ASSERT_EQ(c.top.size(), columns);
+        ASSERT_EQ(c.bottom.size(), columns);
+        ASSERT_EQ(c.left.size(), rows);
+        ASSERT_EQ(c.right.size(), rows);
+        for (const std::vector<int>* side : {&c.top, &c.bottom, &c.left, &c.right})
+            for (int cut : *side) ASSERT_LE(cut, c.amp);
+        // Past the deepest possible cut line a solid mask stays solid; without cuts all of it does.
+        Rect b{0, 0, int16_t(h), int16_t(w)};
+        a_gworld_ptr mask = Make_GWorld(8, b);
+        PixMap8_Fill(mask->pix, b, 255);
+        Calc_Rough_Mask(border, rough, b, mask->pix);
+        Rect inside = Rect_Inset(b, (none ? -1 : c.amp) + 1);
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                ASSERT_EQ(int(PixMap_Row(mask->pix, y)[x]), 255) << x << ", " << y;
     }
 }
 
@@ -258,24 +330,37 @@
     EXPECT_EQ(bounds, (Rect{0, 0, 23, 37}));
     // A neighbouring key that is not in the database gives no bounds.
     EXPECT_FALSE(KPixt_Bounds(a_keyset{11, 0, 501, 1}, bounds));
-    a_spec s;
-    Null_Spec(s);
-    s.source.kind = SOURCE_DATABASE;
-    s.source.key = key;
-    // The turn, the shadow and the feather all change the bounds, so the sizing path must account
-    // for each of them.
-    s.angle = 450;
-    s.shadf = true;
-    s.feather = 10;
-    a_cache_result sized, shown;
-    Cache_Get(FOR_SIZING, s, sized);
-    EXPECT_EQ(sized.body.fore, nullptr);
-    Cache_Get(FOR_SCREEN, s, shown);
-    ASSERT_NE(shown.body.fore, nullptr);
-    // The combined bounds and the body bounds from the header alone must equal those from the
-    // decoded picture.
-    EXPECT_EQ(sized.union_, shown.union_);
-    EXPECT_EQ(sized.body.bounds, shown.body.bounds);
+    a_spec base;
+    Null_Spec(base);
+    base.source.kind = SOURCE_DATABASE;
+    base.source.key = key;
+    // Four specs with one adjustment each that decides the size, and one that mixes a turn, a
+    // shadow and a feather.
+    a_spec crop = base, scale = base, turn = base, border = base, mixed = base;
+    crop.subset = Rect{3, 5, 20, 31};
+    scale.scalingh = 1500;
+    scale.scalingv = 700;
+    turn.angle = 900;
+    border.edge_kind = EDGE_BORDER;
+    mixed.angle = 450;
+    mixed.shadf = true;
+    mixed.feather = 10;
+    std::vector<a_spec> specs{crop, scale, turn, border, mixed};
+    // All the sizing comes first, before any request has had the picture decoded.
+    std::vector<a_cache_result> sized(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        Cache_Get(FOR_SIZING, specs[i], sized[i]);
+        EXPECT_EQ(sized[i].body.fore, nullptr) << "spec " << i;
+    }
+    for (size_t i = 0; i < specs.size(); ++i) {
+        a_cache_result shown;
+        Cache_Get(FOR_SCREEN, specs[i], shown);
+        ASSERT_NE(shown.body.fore, nullptr) << "spec " << i;
+        // The combined bounds and the body bounds from the header alone must equal those from the
+        // decoded picture.
+        EXPECT_EQ(sized[i].union_, shown.union_) << "spec " << i;
+        EXPECT_EQ(sized[i].body.bounds, shown.body.bounds) << "spec " << i;
+    }
     // Empties the cache, closes the database and restores the default setup, so later tests start
     // with neither.
     Cache_Clear();
